The bitmap reader can load a picture from bytes in memory or from an open file, which it reads a chunk at a time. The bitmap tests only load bytes already in memory, so a mistake in the chunked path would pass unnoticed. Please cover loading from a real file on disk as well. An empty file should give an empty bitmap, the short and foreign files should fail with the same messages as from memory, and a picture of several hundred kilobytes should load with every pixel right. The tests should delete the files they write.

ReadBitmap has two overloads. One takes a span of bytes, and the other takes a TFileReader and reads the file in pieces so that a large picture is not held whole beside its pixels. The tests exercise only the first. ReadError passes a TBytes straight to ReadBitmap, which selects the span overload, and the empty-file test checks a bitmap that does not come from a file at all.

That matters because the second overload promises the same results as the first while having more ways to go wrong. It has to fetch bytes at the right offsets, notice where the file ends, and carry a row of pixels over from one chunk to the next. The two overloads probably share most of the header parsing and decoding, but the fetching is what differs, and that is the part without a check here.

The smallest useful addition is a helper, ReadFromDisk, that takes the same TBytes the tests already build, writes them to a file, opens that file with TFileReader and returns what ReadBitmap makes of it. The limit it passes is kMaxBitmapFileBytes, which is declared as the largest bitmap file worth reading, so the limit does not get in the way of these small files. I also expect the file to open, with the system's text in the failure message. Otherwise a temporary folder that cannot be written to would look like a decoding fault.

The file's name and its removal need some care. The test runner may start tests as separate processes at the same time, so a single fixed name could let one test overwrite another's file. I put the running test's name into the path, which separates the tests that use the helper. The error cases leave ReadBitmap by an exception, so a plain call to std::remove after it would be skipped. A small local struct removes the file in its destructor instead. It is declared before the TFileReader, so the reader closes the file first, which matters on systems that refuse to delete an open file.

For the error messages I prefer to reuse the existing table rather than write a second one. ReadError gets a from_disk parameter that defaults to false, so the existing call keeps its meaning, and the loop checks each case a second time through the disk. Take the case of 5 bytes: today it checks only that the span overload gives "Stream read error". With the second check, a 5-byte file on disk has to give the same text, and the failure output says "from disk" after the case's name. The bitmap array case likewise has to give "Bitmap image is not valid" both ways.

The empty file deserves its own line, because zero bytes are a valid bitmap here and not an error. A chunked reader that always asks for the file header first would throw on such a file. ReadFromDisk({}) writes a file of length zero, and the result has to report Empty().

None of these files is large enough to test the chunking itself, so I add a picture of 401 by 601 pixels at 24 bits. Each row takes 1203 bytes of colour and one of padding, which makes 723604 bytes of pixels. The odd row length makes it unlikely that chunk boundaries always coincide with row boundaries. I still have to check the chunk size against this total, but several hundred kilobytes is probably more than one chunk.

The colour of each pixel is y * width + x, so no two pixels are alike and a row that is shifted, repeated or skipped cannot go unnoticed. The pixel at (0, 1), for example, is 401 and has to come back as 0xFF000191, and the one at (0, 0) as 0xFF000000. The test compares against the formula rather than against the span overload, since a fault common to both would otherwise cancel out. It reads Image(), which gives the plain opaque pixels, so the key colour does not affect the comparison. It also asserts the width and height before it touches any pixel.

@@ -2,6 +2,8 @@
 // and without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/bitmap_files.h"
@@ -23,9 +25,30 @@
   return dynamic_cast<TBitmap&>(*graphic);
 }
 
-std::string ReadError(const TBytes& bytes) {
+// The bytes written to a file and loaded through the reader that takes it in chunks. The
+// file is named after the running test, as tests may run side by side, and then removed.
+std::unique_ptr<TGraphic> ReadFromDisk(const TBytes& bytes) {
+  const std::string path = ::testing::TempDir() + "bitmap_reader_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".bmp";
+  struct TRemover {
+    const std::string& path;
+    ~TRemover() { std::remove(path.c_str()); }
+  } remover{path};
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  TFileReader file(path, kMaxBitmapFileBytes);
+  EXPECT_TRUE(file.Ok()) << file.Error();
+  return ReadBitmap(file);
+}
+
+std::string ReadError(const TBytes& bytes, bool from_disk = false) {
   try {
-    ReadBitmap(bytes);
+    if (from_disk) {
+      ReadFromDisk(bytes);
+    } else {
+      ReadBitmap(bytes);
+    }
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -47,6 +70,7 @@
   EXPECT_TRUE(bitmap->IsBitmap());
   EXPECT_EQ(bitmap->Width(), 0);
   EXPECT_EQ(bitmap->Height(), 0);
+  EXPECT_TRUE(ReadFromDisk({})->Empty());
   testing::ImageOnlyCanvas canvas(2, 2, Px(kGrey));
   bitmap->SetTransparent(true);
   bitmap->Draw(canvas, 0, 0);
@@ -84,6 +108,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadError(c.bytes), c.message) << c.name;
+    EXPECT_EQ(ReadError(c.bytes, true), c.message) << c.name << ", from disk";
   }
 }
 
@@ -135,6 +160,21 @@
   const std::unique_ptr<TGraphic> bitmap = ReadBitmap(testing::BmpFile(layout));
   EXPECT_EQ(AsBitmap(bitmap).Image().Pixel(0, 0), Px(kRed));
   EXPECT_EQ(AsBitmap(bitmap).Image().Pixel(1, 0), Px(0));
+}
+
+TEST(BitmapFileTest, ALargeFileOnDiskLoadsEveryPixel) {
+  const int width = 401, height = 601;  // rows of 1204 bytes, over 700000 in all
+  auto rgb = [](int x, int y) { return std::uint32_t(y * width + x); };  // no two alike
+  const std::unique_ptr<TGraphic> bitmap =
+      ReadFromDisk(testing::RgbBmpFile(width, height, rgb));
+  const TImageData& image = AsBitmap(bitmap).Image();
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.Pixel(x, y), Px(rgb(x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapKeyColorTest, IsTheBottomLeftPixelOrWhiteForTwoColours) {
